The Genesis conversion tests try malformed input only through a handful of hand-picked texts. A conversion that stopped checking one digit or symbol, or let one unusual byte through, could still pass them. The texts used to show that surplus characters are ignored also end in characters that would be valid anyway.

Please have the tests cover, in both directions, every length shorter than a complete input and every foreign character at every position. They should also show that foreign characters behind a complete input do no harm. A failure should say which input caused it.

The tables in the Conversions test pin results for literal texts. For GenHextoGG, the refused texts include nine digits, the empty text, and "012345678f", where the lower-case letter sits at index 9. For GenGGtoHex they include seven symbols, the empty text, and "RFKA-TTZN", where the dash sits at index 4. Each of these is a good case, but each one tests a single length or a single character at a single position.

The library's header promises more than that. A text that is too short, or that holds any character outside the alphabet, gives a result made only of dashes. If the conversions read their input position by position, which is probably so, a check can be lost for one position alone. A lookup can also go wrong for one range of bytes, for example those above 127 where char is signed. A few chosen texts are unlikely to hit either mistake.

Two concrete inputs show the gap. "G123456789" has a foreign character at index 0, and "RFKATTZ-" has one at index 7. The present cases try neither text, so a conversion that accepted either would go unnoticed. With the new test, the first must give eight dashes from GenHextoGG and the second must give ten dashes from GenGGtoHex.

I could keep adding rows to the tables, but covering each position that way takes many rows and still leaves the choice of characters to whoever writes them. The number of single-character faults is small enough to walk completely. There are 239 non-NUL byte values outside the sixteen hexadecimal digits, so ten positions give 2390 texts. The 32 Genesis symbols leave 223 values, so eight positions give 1784 texts. Random sampling would therefore gain nothing here and would make the coverage harder to state.

Both directions follow the same rule with different lengths and alphabets, so I write one helper, ExpectRefusals, and call it twice. It takes its figures from the contract table in the oracle namespace, which LibTesting.h already brings in. That table holds the input length, the input alphabet and the result length for each conversion name. Using oracle::Of avoids repeating those numbers, and a misspelled name does not compile. The helper stays in this test, because the other conversions have rules of their own, such as addresses without a counterpart, and I do not want to settle those here.

The helper starts from a text that the conversion accepts, and it has to be sure of that. If the starting text were refused already, every later check would pass for the wrong reason. So it first asserts that the text has exactly the contract's input length and that its result is not the row of dashes. Both are ASSERT checks, because continuing after either failure would only produce misleading output. The starting texts are "0123456789" and "RFKATTZN", which the tables already use as good input.

The NUL character needs separate thought. Written into the middle of a text, it ends the C string there, so the conversion sees a short input and not a foreign character. The walk over shorter lengths covers that case from length 0 upwards, and the walk over characters therefore starts at code 1. It runs to 255, so the bytes that are negative as a signed char are included. Characters in the alphabet are skipped, since replacing one symbol with another gives a different but valid input.

The opposite side of the rule deserves a sharper case too. The present texts "0123456789AB" and "RFKATTZNXY" show that surplus characters are ignored, but A, B, X and Y all belong to the alphabet in question. A conversion that validated the whole text before converting its first part would pass them. "0123456789-f" must still give "VEVTCR4F", and "RFKATTZN-u" must still give "0852AC4871". One literal row in each table is enough for this, because it is a statement about where reading stops and not about single positions.

When a check fails, the message has to identify the input without flooding the log with unprintable bytes. For a short input it prints the text, and for a foreign character it prints the numeric code and the index. A trace with the conversion's name tells the two directions apart. The comment above the first test summarises what the tests cover, so it has to mention the new walk and the wider meaning of the tables. The use of std::string_view::npos also calls for its own standard header. The expectations follow from the documented contract, so the library itself needs no change.

@@ -3,15 +3,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace lib_testing;
 
 namespace {
 
-// Checks GenHextoGG and GenGGtoHex against literal cases, against the device's bit layout and
-// against each other. The tables pin known results and show that input which is too short or has a
-// foreign character gives dashes as long as a normal result. The walk over single bits then
-// locates a misplaced bit exactly, and the random round trips cover bits in combination.
+// Checks GenHextoGG and GenGGtoHex against literal cases, against the device's bit layout, against
+// each other and against the contract's rule for refused input. The tables pin known results, show
+// that anything behind a complete input is ignored, and give examples of input that is refused
+// with dashes as long as a normal result. The walk over single bits then locates a misplaced bit
+// exactly, and the random round trips cover bits in combination. The last test walks over every
+// shorter length and every foreign character at every position.
 TEST(GenesisCodes, Conversions)
 {
 	EXPECT_CONVERSIONS(GenHextoGG,
@@ -20,6 +23,7 @@
 			{"0000000000", "AAAAAAAA", "all zero"},
 			{"FFFFFFFFFF", "99999999", "every bit set"},
 			{"0123456789AB", "VEVTCR4F", "characters after the tenth are ignored"},
+			{"0123456789-f", "VEVTCR4F", "foreign characters after the tenth are ignored too"},
 			{"012345678", "--------", "nine digits"},
 			{"", "--------", "empty"},
 			{"012345678f", "--------", "lower case"},
@@ -31,6 +35,7 @@
 			{"AAAAAAAA", "0000000000", "all zero"},
 			{"99999999", "FFFFFFFFFF", "every bit set"},
 			{"RFKATTZNXY", "0852AC4871", "characters after the eighth are ignored"},
+			{"RFKATTZN-u", "0852AC4871", "foreign characters after the eighth are ignored too"},
 			{"RFKATTZ", "----------", "seven symbols"},
 			{"", "----------", "empty"},
 			{"RFKA-TTZN", "----------", "the dash users write between the halves"},
@@ -85,4 +90,40 @@
 	}
 }
 
+// Holds a conversion to its contract's rule for refused input. good is a text it accepts, of
+// exactly the length it reads: every shorter start of good, and good with any one character
+// replaced by one from outside the alphabet, must give as many dashes as a normal result is long.
+void ExpectRefusals(const oracle::Contract& contract, Conversion convert, const std::string& good)
+{
+	SCOPED_TRACE(std::string(contract.name));
+	const std::string dashes(contract.to.length, '-');
+	ASSERT_EQ(good.size(), contract.from.length);
+	// If good were refused itself, every check below would pass for the wrong reason.
+	ASSERT_STRNE(convert(good.c_str()).String(), dashes.c_str());
+
+	for (size_t length = 0; length < good.size(); ++length) {
+		const std::string text = good.substr(0, length);
+		EXPECT_STREQ(convert(text.c_str()).String(), dashes.c_str()) << "input \"" << text << '"';
+	}
+
+	for (size_t position = 0; position < good.size(); ++position) {
+		// Starts at 1: a NUL would end the text, which is the short input checked above.
+		for (int code = 1; code < 256; ++code) {
+			const char foreign = static_cast<char>(code);
+			if (contract.from.alphabet.find(foreign) != std::string_view::npos)
+				continue;
+			std::string text = good;
+			text[position] = foreign;
+			EXPECT_STREQ(convert(text.c_str()).String(), dashes.c_str())
+				<< "character code " << code << " at index " << position;
+		}
+	}
+}
+
+TEST(GenesisCodes, RefusesShortAndForeignInput)
+{
+	ExpectRefusals(oracle::Of("GenHextoGG"), GenHextoGG, "0123456789");
+	ExpectRefusals(oracle::Of("GenGGtoHex"), GenGGtoHex, "RFKATTZN");
+}
+
 }  // namespace
